When a state or real-time check fails, its message hardly helps to find the cause. Non-finite output under automation names neither block nor parameters, a bad read back names no parameter, a render difference gives a bare interleaved sample index, and the real-time check gives totals over the whole run. These failures should say where the trouble starts and what was sent or set just before it. One seed should make the same parameter changes with every compiler, and the block that starts the chord after a bad chunk must reliably be examined. What passes otherwise stays the same.

These checks run against a plug-in binary, so the person reading a failure usually has no debugger at the right place. The text of the failure is all there is to start from. In the present code that text mostly repeats the name of the check. The automation check ends with "non-finite output while parameters change", although at that moment it has just set four parameters and holds the block that went wrong.

The information exists while the loop runs and is simply dropped. The index and value are drawn inside the argument list of `setParameter`, so nothing keeps them. `nonFinite` returns a count without a position. The second thread reduces a bad read to one atomic flag, which loses the parameter, the value set and the value read.

I therefore want a small record of a parameter change, made by the function that draws and applies it. `setRandomParameter` returns a `ParameterChange`, and both threads of the automation check and the real-time check use it. The alternative is to keep only the block number and let the reader replay the seed by hand. That is tedious, and it does not even work reliably today.

It does not work because the two calls to `random()` on the main thread are arguments of the same function call. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the index first and another the value first. The same seed then gives different traffic in two builds. With one statement for each draw, the index always comes first, as it already does on the second thread. For some compilers this changes which random values are tried, but the range stays 0.000 to 1.000 in steps of 0.001.

For the position I add `firstNonFinite`, which scans the outputs of the last block frame by frame and names the value, the channel and the frame. It finds something exactly when some sample fails `std::isfinite`, so the automation loop can stop on its result instead of on a count. Suppose block 41 has its first NaN in channel 0 at frame 12. The present message is the bare sentence above. The new one goes on with "nan in channel 0 at frame 12 of block 41" and the four changes made before that block. The exact spelling of the NaN is up to the C library.

The message also has to be honest about the second thread. It changes parameters at the same time, so the four recorded changes are not the whole story, and the text says so. I do not try to name the second thread's change at the bad block. That thread keeps running until it is told to stop, so its latest change could easily be a later one.

The bad read needs no atomics. Only the second thread writes `badRead`, `badChange` and `badValue`, and the main thread reads them after `join`, which orders the accesses. The first bad read is kept, and the thread goes on changing parameters, so the load on the plug-in does not drop. The condition is the same one turned round: a value is good when it is finite and within 0..1, both ends included. If the thread sets parameter 4 to 0.532 and reads 1.2, the message now contains all three numbers.

The chunk round trip reports an index into interleaved output. With two outputs, "from sample 1001" really means channel 1, 500 frames in, and the reader has to know about the interleaving to work that out. The vector also holds two stretches of equal length, one while the chord is held and one after its release, and the single-block `process` calls before them are not in it. `renderDifference` divides by the channel count and measures from the end of the chord's block or of the release's block. Index 1001 then reads "500 frames after the chord's block in channel 1". When each stretch has 44100 frames, index 88201 reads "0 frames after the release's block in channel 1".

I also want that message to say how many samples differ and by how much at most. One unequal sample with a gap of 1e-7 points to rounding, while half the render with a gap of 0.3 points to lost state. Today these look alike except for the one pair of values. A NaN compares unequal to everything, so it counts as a difference as it does now. Its gap is itself NaN, and `std::max` would ignore it here, so a gap that is not finite counts as infinite. If both renders are empty, the function returns before it divides by the channel count.

The bad-chunk check has a real hole in the same area. It adds `instance.render(...)` and `nonFinite(instance, kBlock)` in one expression, and C++ does not specify which operand of `+` is evaluated first. If `nonFinite` runs first, it looks at the block that took the chord. If `render` runs first, that block has been overwritten and nobody has looked at it. A plug-in that produces one NaN on the first note after a damaged chunk could pass in one build and fail in another.

`playChord` settles the order by examining the chord's block right after it is processed and then each following block. A quarter second at 44100 Hz is 11025 frames, which is 43 blocks of 256 and one of 17. I keep that short last block, so the plug-in still gets the same amount of audio. I prefer this loop to collecting the render in a vector and searching it afterwards, because `firstNonFinite` can then serve both checks. The failure also gives the size of the chunk, which separates the 10 MB cases from the small ones at a glance.

For the real-time check, the totals alone do not show whether the plug-in allocates in every block or once on a program change. Reading `realtimeCounts()` after each block and comparing it with the previous reading answers that. The header describes it as what the calling thread made while armed, so reading it more often should not disturb the count. I keep the first block whose total rises, with its events and its parameter change, and count how many blocks do the same. The texts are built after both passes, so the watched traffic stays as it is.

The verdict there does not move: the check passes when allocations, locks and file opens of the watched pass add up to zero. The running `counts` must start from zero at each pass, next to `resetRealtimeCounts()`, or the first comparison of the second pass would use an old reading. Two cases need care in the text. An effect that takes no MIDI has no events to list, and a plug-in without parameters has no change to name, so each part appears only when it applies.

To pin this down, I would use a small faulty plug-in that writes a NaN at a known channel and frame when a note starts. The bad-chunk check should fail on the chord's block and name that frame. A second one that allocates only on a program change should be reported first in block 100, since that is the first block with `i % 200 == 100`. A plug-in with clean output and honest parameters should give the same passes as before.

@@ -16,6 +16,54 @@
 
 constexpr double kRate = 44100;
 constexpr int32_t kBlock = 256;
+
+// A parameter and the value a check gave it, kept so that a failure can name both.
+struct ParameterChange {
+  int32_t index = 0;
+  float value = 0;
+};
+
+// Sets a random parameter (there must be one) to a random value. The index and the value are drawn
+// in statements of their own, so that a seed makes the same changes with every compiler.
+ParameterChange setRandomParameter(AEffect* e, std::mt19937& random) {
+  ParameterChange change;
+  change.index = static_cast<int32_t>(random() % static_cast<uint32_t>(e->numParams));
+  // Values run from 0.000 to 1.000 in steps of 0.001, since random() % 1001 gives 0..1000.
+  change.value = static_cast<float>(random() % 1001) / 1000.0f;
+  e->setParameter(e, change.index, change.value);
+  return change;
+}
+
+std::string describe(const ParameterChange& change) {
+  char text[48];
+  std::snprintf(text, sizeof text, "parameter %d = %.3f", change.index, static_cast<double>(change.value));
+  return text;
+}
+
+// The messages' bytes in hexadecimal, each with its frame.
+std::string describe(const std::vector<MidiMessage>& events) {
+  std::string s;
+  for (const auto& m : events) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%02x %02x %02x at frame %d", s.empty() ? "" : ", ", m.bytes[0],
+                  m.bytes[1], m.bytes[2], m.frame);
+    s += text;
+  }
+  return s;
+}
+
+// The first non-finite sample of the last block and its place, empty when all are finite.
+std::string firstNonFinite(const Instance& instance, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame)
+    for (int32_t c = 0; c < instance.outputs(); ++c) {
+      const float v = instance.output(c)[frame];
+      if (std::isfinite(v)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "%g in channel %d at frame %d", static_cast<double>(v), c, frame);
+      return text;
+    }
+  return {};
+}
 
 // Two threads change parameters at once. This one sets four random parameters before each block,
 // and the other sets and reads back random parameters until told to stop. Fails on non-finite
@@ -28,35 +76,51 @@
   if (e->numParams == 0) return CheckResult::skipped("the plug-in has no parameters");
   instance.inputLevel = 0.25f;
   std::atomic<bool> running{true};
-  std::atomic<bool> badRead{false};
+  // The first bad read: written by the other thread alone, and read once that is joined.
+  bool badRead = false;
+  ParameterChange badChange;
+  float badValue = 0;
   std::thread other([&] {
     std::mt19937 random(3);
     while (running.load()) {
-      const auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(e->numParams));
-      // Values run from 0.000 to 1.000 in steps of 0.001, since random() % 1001 gives 0..1000.
-      e->setParameter(e, index, static_cast<float>(random() % 1001) / 1000.0f);
-      const float v = e->getParameter(e, index);
-      if (!std::isfinite(v) || v < 0 || v > 1) badRead = true;
+      const ParameterChange change = setRandomParameter(e, random);
+      const float v = e->getParameter(e, change.index);
+      if (badRead || (std::isfinite(v) && v >= 0 && v <= 1)) continue;
+      badRead = true;
+      badChange = change;
+      badValue = v;
     }
   });
   std::mt19937 random(5);
   // Seconds of audio turned into 256-frame blocks: 1 s at 44100 Hz is 172 blocks.
   const int blocks = static_cast<int>(ctx.scaled(1, 3, 10) * kRate / kBlock);
-  int64_t bad = 0;
-  for (int i = 0; i < blocks && bad == 0; ++i) {
-    for (int k = 0; k < 4; ++k)
-      e->setParameter(e, static_cast<int32_t>(random() % static_cast<uint32_t>(e->numParams)),
-                      static_cast<float>(random() % 1001) / 1000.0f);
+  // The loop ends at the first bad block, so `changes` then holds what was set just before it.
+  std::string bad;
+  ParameterChange changes[4];
+  for (int i = 0; i < blocks && bad.empty(); ++i) {
+    for (auto& change : changes) change = setRandomParameter(e, random);
     // The chord is struck again on every hundredth block throughout the run.
     instance.process(kBlock, i % 100 == 0 ? chord(ctx) : std::vector<MidiMessage>{});
-    bad = nonFinite(instance, kBlock);
+    bad = firstNonFinite(instance, kBlock);
+    if (!bad.empty()) bad += " of block " + std::to_string(i);
   }
   // The other thread uses e, so it is stopped and joined before badRead is read and before the
   // instance goes out of scope.
   running = false;
   other.join();
-  if (bad > 0) return CheckResult::fail("non-finite output while parameters change");
-  if (badRead) return CheckResult::fail("getParameter gave a value outside 0..1 while processing");
+  if (!bad.empty()) {
+    std::string before;
+    for (const auto& change : changes) before += (before.empty() ? "" : ", ") + describe(change);
+    return CheckResult::fail("non-finite output while parameters change: " + bad + ", after " + before +
+                             " and changes from a second thread");
+  }
+  if (badRead) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "getParameter gave a value outside 0..1 while processing: %g after a second thread set ",
+                  static_cast<double>(badValue));
+    return CheckResult::fail(why + describe(badChange));
+  }
   return CheckResult::pass();
 }
 
@@ -80,6 +144,32 @@
     return s;
   };
   return "from byte " + std::to_string(at) + ": '" + excerpt(a) + "' / '" + excerpt(b) + "'";
+}
+
+// Where two interleaved renders of equal length part and by how much, empty when they are the same.
+// Each holds `frames` frames that follow the chord's block, then those that follow the release's.
+std::string renderDifference(const std::vector<float>& a, const std::vector<float>& b, int64_t frames,
+                             int32_t channels) {
+  size_t first = 0, differing = 0;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    // A gap to a non-finite sample counts as infinite.
+    const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    largest = std::max(largest, std::isfinite(gap) ? gap : HUGE_VAL);
+  }
+  if (differing == 0) return {};
+  const int64_t frame = static_cast<int64_t>(first) / channels;
+  const bool released = frame >= frames;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "from %lld frames after the %s block in channel %d (%g / %g); %zu of %zu samples differ, "
+                "by at most %g",
+                static_cast<long long>(released ? frame - frames : frame), released ? "release's" : "chord's",
+                static_cast<int>(static_cast<int64_t>(first) % channels), static_cast<double>(a[first]),
+                static_cast<double>(b[first]), differing, a.size(), largest);
+  return text;
 }
 
 // Random parameter values go into one instance, and its chunk is loaded into a second. The second
@@ -125,14 +215,25 @@
       instance.process(kBlock, releaseEverything());
       instance.render(frames, &out[k]);
     });
-  for (size_t i = 0; i < out[0].size(); ++i)
-    if (out[0][i] != out[1][i]) {
-      char why[160];
-      std::snprintf(why, sizeof why, "the two instances render differently from sample %zu (%g / %g)", i,
-                    static_cast<double>(out[0][i]), static_cast<double>(out[1][i]));
-      return CheckResult::fail(why);
-    }
+  const std::string difference = renderDifference(out[0], out[1], frames, first.outputs());
+  if (!difference.empty()) return CheckResult::fail("the two instances render differently " + difference);
   return CheckResult::pass();
+}
+
+// Plays the chord's block and then `frames` frames more, looking at each block before the next one
+// overwrites it. Returns the first non-finite sample and its place, empty when there is none.
+std::string playChord(Instance& instance, const ValidateContext& ctx, int64_t frames) {
+  instance.process(kBlock, chord(ctx));
+  std::string bad = firstNonFinite(instance, kBlock);
+  if (!bad.empty()) return bad + " of the chord's block";
+  for (int64_t done = 0; done < frames; done += kBlock) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
+    instance.process(count);
+    bad = firstNonFinite(instance, count);
+    if (!bad.empty())
+      return bad + " of the block " + std::to_string(done) + " frames after the chord's block";
+  }
+  return {};
 }
 
 // One instance takes each bad chunk in turn and then plays the chord for a quarter second; its
@@ -170,9 +271,10 @@
   for (const auto& c : kChunks) {
     setChunk(instance, c.chunk);
     instance.inputLevel = 0.25f;
-    instance.process(kBlock, chord(ctx));
-    if (instance.render(static_cast<int64_t>(kRate / 4)) + nonFinite(instance, kBlock) > 0)
-      return CheckResult::fail(std::string("non-finite output after a chunk of ") + c.what);
+    const std::string bad = playChord(instance, ctx, static_cast<int64_t>(kRate / 4));
+    if (!bad.empty())
+      return CheckResult::fail(std::string("non-finite output after a chunk of ") + c.what + " (" +
+                               std::to_string(c.chunk.size()) + " bytes): " + bad);
     // Releases the chord before the next chunk is loaded.
     instance.process(kBlock, releaseEverything());
   }
@@ -193,11 +295,17 @@
   // The same traffic warms up (lazy set-up on the first calls of a thread is allowed) and
   // is then watched.
   const int blocks = static_cast<int>(ctx.scaled(1, 2, 5) * kRate / kBlock);
+  const auto total = [](const RealtimeCounts& c) { return c.allocations + c.locks + c.files; };
   RealtimeCounts counts;
+  // How many watched blocks made counted calls, and the first of them with its traffic.
+  int callingBlocks = 0, firstBlock = 0;
+  std::vector<MidiMessage> firstEvents;
+  ParameterChange firstChange;
   for (int pass = 0; pass < 2; ++pass) {
     // Counts are reset at the start of each pass, so after the loop they hold the watched pass
     // only.
     resetRealtimeCounts();
+    counts = RealtimeCounts{};
     instance.watchRealtime = pass == 1;
     for (int i = 0; i < blocks; ++i) {
       std::vector<MidiMessage> events;
@@ -210,22 +318,32 @@
         // Adds a program change at frame 30 on blocks 100, 300, 500 and so on.
         if (i % 200 == 100) events.push_back(programChange(0, 0, 30));
       }
-      if (e->numParams > 0)
-        e->setParameter(e, static_cast<int32_t>(random() % static_cast<uint32_t>(e->numParams)),
-                        static_cast<float>(random() % 1001) / 1000.0f);
+      ParameterChange change;
+      if (e->numParams > 0) change = setRandomParameter(e, random);
       instance.process(kBlock, events);
+      // The counts only grow within a pass, so a higher total means that this block made calls.
+      const RealtimeCounts now = realtimeCounts();
+      if (instance.watchRealtime && total(now) > total(counts) && callingBlocks++ == 0) {
+        firstBlock = i;
+        firstEvents = events;
+        firstChange = change;
+      }
+      counts = now;
     }
-    counts = realtimeCounts();
   }
   instance.watchRealtime = false;
   // Passes only when all three counts are zero.
-  if (counts.allocations + counts.locks + counts.files == 0) return CheckResult::pass();
+  if (total(counts) == 0) return CheckResult::pass();
   char text[200];
   std::snprintf(text, sizeof text,
                 "%ld heap allocations, %ld mutex locks and %ld file opens inside processEvents and "
                 "processReplacing over %d blocks",
                 counts.allocations, counts.locks, counts.files, blocks);
-  return CheckResult::fail(text);
+  std::string where = "; " + std::to_string(callingBlocks) + " of them made such calls, first block " +
+                      std::to_string(firstBlock);
+  if (!firstEvents.empty()) where += ", with events " + describe(firstEvents);
+  if (e->numParams > 0) where += ", after " + describe(firstChange);
+  return CheckResult::fail(text + where);
 }
 
 }  // namespace
